The PDF name offered for a print job is built from the heading the teacher typed, and some headings give a bad file name. A very long one exceeds what file systems accept, a control character passes through, a heading of blanks only leaves a nameless-looking file, and one starting with "." gives a hidden file on macOS and Linux. Offer a usable name in these cases: shorten a long heading visibly, without splitting a character and keeping the sheet's name, replace control characters with "_", and fall back on 問題 as for an empty heading. Treat other sheets' own names alike. Ordinary headings keep today's names.

`pdfNameFor` builds one string, `name`, from the heading in `m_state.pageListText` (or 全頁 for a batch), a "_" and the sheet's name from `kSheetNames`. A job with `draw` set uses `job.sheetName` alone. The function then replaces the nine characters in `/\:*?"<>|` with "_", prepends 問題 when the result is empty or starts with "_", and appends ".pdf". The comment beside the loop shows that the aim is a name every desktop accepts, but the loop only covers part of that aim.

The largest gap is length, because nothing bounds it. Common Linux file systems limit a file name to 255 bytes, and Japanese text mostly takes three bytes per character in UTF-8. A heading of about eighty characters is therefore already too much once the sheet name and extension follow it. The heading is free text, so a teacher who puts a whole description there is offered a name that cannot be saved.

Take a heading of one hundred あ for the writing test. The present lines give 300 bytes of heading plus 17 bytes for `_書き取り.pdf`, so the name has 317 bytes and the file system refuses it. With the new lines the ending keeps its 17 bytes and the heading gets 223. The heading does not fit there, so 73 あ and a "…" remain, and the whole name comes to 239 bytes.

The other gaps are smaller but have the same root. A tab inside a heading is not among the nine characters, so it stays in the name, and Windows refuses control characters in file names. A heading that is a single full-width blank is neither empty nor does it start with "_", so the result is a blank followed by `_書き取り.pdf`, and the fallback to 問題 never applies. A heading such as `.一` yields a name that macOS and Linux file managers hide.

The cause of the length problem is also structural. The heading and the sheet's name are joined before anything examines them, so there is no point at which the heading alone can be cut. Cutting the finished string from the right would drop the sheet's name first, and that is the part that tells a writing test from a reading sheet for the same heading. I therefore keep two parts, a title that may be shortened and an ending that always survives, and join them last.

For the limit I choose 240 bytes of UTF-8, extension included. Windows counts 255 UTF-16 units rather than bytes, but a text never has fewer UTF-8 bytes than UTF-16 units, so one byte limit satisfies both ways of counting. The print service promises to write a PDF whole or not at all, which probably means a temporary file with a slightly longer name beside the target. The 15 bytes between 240 and 255 leave room for that.

Cutting by `QChar` would be wrong. 𠮟 is an ordinary school kanji that takes two UTF-16 units, and a kanji may also carry a variation selector. Half of such a sequence is either invalid text or a different glyph. `QTextBoundaryFinder` in grapheme mode already knows these boundaries and belongs to Qt Core, so I walk its boundaries and add up the bytes of each character until the next one no longer fits. The "…" at the end shows the teacher that the heading was shortened, and its three bytes are taken off the available room before the walk starts.

The boundary values deserve a check by hand. With the writing test's ending, 74 three-byte characters take 222 bytes, which is within 223, so the heading stays whole. With 75 characters it is 225 bytes, so the room becomes 220 and 73 characters plus the mark remain. If 73 three-byte characters are followed by 𠮟 in a long heading, the sum would be 223, which is over 220, so 𠮟 is left out entirely rather than split.

For control characters I test `QChar::category()` against `Other_Control`. `isPrint()` looks tempting, but it also returns false for a lone surrogate unit, and the loop visits units one at a time. It would turn 𠮟 into two underscores. The category test leaves surrogates alone, and a heading of 一, a tab and 二 becomes `一_二`, just as a slash in the same place does today.

A blank title counts as missing, and a title that starts with "." gets 問題 in front, the same treatment that a leading "_" already receives. The full-width blank then gives `問題_書き取り.pdf`, and `.一` gives `問題.一_書き取り.pdf`. I use `trimmed()` only for the question whether the title is blank. I do not strip blanks from a title that has other text, because that would change names that work today.

Ordinary names have to come out exactly as before. `二年生　一` is 15 bytes, contains nothing to replace, and still gives `二年生　一_書き取り.pdf`. An empty heading still gives `問題_書き取り.pdf`, since the prefix now lands on an empty title and the ending brings its own "_". A heading `_一` still becomes `問題_一_書き取り.pdf`. The sheet names contain none of the replaced characters, so it makes no difference that only the title goes through the replacement.

The sheet name is now needed as its own string, so I take it out of the local `std::map` and into a small function with a `switch`. A map lookup with `at` throws at run time when a kind has no entry, whereas a `switch` without a default lets the compiler warn when `SheetKind` grows. `<map>` then has no use in `pdfNameFor`, and its include can go. The helpers depend on no editor state, so they sit in an unnamed namespace and need nothing declared in a header.

I considered leaving the name alone and reporting the failure when the file is written. That would tell the teacher about a problem only after the save dialog had proposed the faulty name itself. I also leave the folder lines as they are: they decide where the PDF goes, and this change concerns only the last component of the path. The total path length on Windows is a separate limit that depends on the teacher's folders, so I do not try to account for it here.

A test should use the name that reaches the save dialog or the printer dialog. It should pin one ordinary heading, the 74 and 75 character cases, a long heading with 𠮟 at the cut, a tab, a full-width blank, and a leading ".". For the long cases it should assert that the UTF-8 size of the file name is at most 240 and that the name still ends in `_書き取り.pdf`. A job with `draw` set and a long `sheetName` is worth one case too, because its ending is only ".pdf" and its title may therefore take 236 bytes.

@@ -6,10 +6,78 @@
 #include "editor/PdfOutput.h"
 
 #include <QFileInfo>
-
-#include <map>
+#include <QTextBoundaryFinder>
 
 namespace kakitori {
+
+namespace {
+
+// The longest PDF name offered, in UTF-8 bytes with its extension. File systems take 255 bytes
+// or 255 UTF-16 units, and no text has fewer bytes than units; the difference is room for a
+// longer temporary name while the file is written.
+constexpr qsizetype kMaxPdfNameBytes = 240;
+
+// What a worksheet is called in the name of its PDF.
+QString pdfSheetName(SheetKind kind)
+{
+    switch (kind) {
+    case SheetKind::Writing:
+        return QStringLiteral("書き取り");
+    case SheetKind::Practice:
+        return QStringLiteral("練習");
+    case SheetKind::Reading:
+        return QStringLiteral("読み方");
+    case SheetKind::Three:
+        return QStringLiteral("３票");
+    case SheetKind::Sentence:
+        return QStringLiteral("文作り");
+    }
+    return {};
+}
+
+// The text with "_" for each control character and each character a file name cannot hold on
+// some desktop.
+QString fileNameText(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = u'_';
+    return text;
+}
+
+// The text itself when it has at most maxBytes in UTF-8, else as much of its start as fits
+// there with a "…" after it.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString cutMark = QStringLiteral("…");
+    const qsizetype room = maxBytes - cutMark.toUtf8().size();
+    // Cut between whole characters: 𠮟, or a kanji with a variation selector, is several units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > room)
+            break;
+        kept = next;
+    }
+    return text.left(kept) + cutMark;
+}
+
+// A file name of a title and an ending. Only the title is shortened, so the ending, which tells
+// the sheets of one heading apart, is always whole.
+QString pdfFileName(const QString& title, const QString& ending)
+{
+    QString name = title.trimmed().isEmpty() ? QString() : fileNameText(title);
+    // A "." at the start would hide the file on some desktops.
+    if (name.isEmpty() || name.startsWith(u'_') || name.startsWith(u'.'))
+        name.prepend(QStringLiteral("問題"));
+    return shortenedToBytes(name, kMaxPdfNameBytes - ending.toUtf8().size()) + ending;
+}
+
+} // namespace
 
 SheetInput Editor::printInput(int pageIndex, bool batch, Origin origin) const
 {
@@ -52,27 +120,19 @@
 }
 
 // The name a PDF of the job is offered under, in the problem file's folder: the heading (全頁
-// for a batch) and the sheet, as "二年生　一_書き取り.pdf"; another sheet by its own name.
+// for a batch) and the sheet, as "二年生　一_書き取り.pdf"; another sheet by its own name. A
+// heading or name too long for a file name is shortened.
 QString Editor::pdfNameFor(const PrintJob& job) const
 {
-    static const std::map<SheetKind, QString> kSheetNames = {
-        {SheetKind::Writing, QStringLiteral("書き取り")},
-        {SheetKind::Practice, QStringLiteral("練習")},
-        {SheetKind::Reading, QStringLiteral("読み方")},
-        {SheetKind::Three, QStringLiteral("３票")},
-        {SheetKind::Sentence, QStringLiteral("文作り")}};
-    QString name = job.draw ? job.sheetName
-                            : (job.batch ? QStringLiteral("全頁") : m_state.pageListText) + u'_' +
-                                  kSheetNames.at(job.kind);
-    // Characters a file name cannot hold on some desktop become "_".
-    for (QChar& c : name)
-        if (QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = u'_';
-    if (name.isEmpty() || name.startsWith(u'_'))
-        name.prepend(QStringLiteral("問題"));
+    QString title = job.sheetName;
+    QString ending = QStringLiteral(".pdf");
+    if (!job.draw) {
+        title = job.batch ? QStringLiteral("全頁") : m_state.pageListText;
+        ending.prepend(QStringLiteral("_") + pdfSheetName(job.kind));
+    }
     const QDir folder =
         m_dialogFileName.isEmpty() ? m_env.workFolder : QFileInfo(m_dialogFileName).absoluteDir();
-    return folder.filePath(name + QStringLiteral(".pdf"));
+    return folder.filePath(pdfFileName(title, ending));
 }
 
 bool Editor::printThroughDialogs(const PrintJob& job, PrinterDialog dialog)
